The code that builds the heads of the simulation log's pages repeats itself. The main page, the internal-calculation pages and the auxiliary pages each assemble title, resource links and body opening on their own, and the two pages with a navigation bar spell out link targets and the file extension separately. A change to the page layout therefore has to be made in several functions, and one is easily missed. Give the shared parts a single place, and do the same for the two footers. The generated text must stay identical, character for character, in normal and deck mode.

Three functions here begin a page: htmlMainPageHead, htmlCalcPageHead and htmlAuxPage. Each starts with some fixed head rows, adds a title element, adds the resource links, and then calls pageBodyStart to close the head and open the body with its two divisions. The sequence is the same in all three, but it is written out three times as a run of appends to a local text.

That order matters, because the title and the links have to land before the "</head>" that pageBodyStart writes. If someone adds another head row between the links and the body, they have to find three places, and nothing fails to compile when one is forgotten. This is the main reason I want one function that produces everything up to a page's content.

The title shows the same split on a smaller scale. pageTitle holds a complete title element for the two log pages, while htmlAuxPage writes the opening and closing tags itself around a title that it receives. Once the shared function writes the tags, the constant only needs to hold the words "Simulation Log", and htmlAuxPage only needs to choose its title.

What really differs between the three pages becomes the arguments: the first head rows, the title and the resource links. The internal-calculation page has its own short first rows, with the charset meta on the same line as the head tag and no cache settings. I move that literal next to pageHeadStart, so that the two variants can be compared, and I do not unify them, because that would change the page.

I pass the resource links as finished text instead of a folder plus the deck flag. An auxiliary page has no deck mode, so it would have to pass a false that means nothing to it. With finished text, the two log heads pass an empty string in deck mode and htmlAuxPage passes its links unconditionally. The price is one small conditional in each of the two log heads, which I find easier to read than a flag in the shared function.

The navigation bar is the second repetition. navigationLinks receives four complete paths as four neighbouring string parameters, so exchanging the errors and performance pages in a call would compile silently. Both callers also build the paths from the same parts: the main page's file name, and the names of three report pages with logExtension appended. Apart from the folder prefixes, only the summary page differs, being summary_table on the main page and summary_tree on the internal-calculation page.

So I let navigationLinks take the folder of the main page, the folder of the report pages and the name of the summary page. It then knows the names errors and performance itself, and each label sits beside its target. The three parameters are still texts that could be confused, but the calls are short and the values look quite different from each other. The difference between summary_table and summary_tree looks deliberate, so it stays an argument.

Inside that function, the anchor markup is also written twice today: once for the link with class "qindexHL" and once in the local open for the "qindex" links, whose closing text is then repeated at each link. A small helper that takes the class, the target and the label covers all four links. The separator stays outside it, because the last link is followed by a plain line break and the closing division tag rather than by " |".

I considered going further and describing a whole log head with one structure, so that both heads would be a single call. The details speak against it. The main page opens the bar's division without a line break, while the internal-calculation page puts one after the tag. The CSS folder of the latter is "./css/", although its report links carry no "./" at all. A structure would need a field for each such oddity, and the reader would have to look up what each one does. I leave the division opening and the heading in the two heads, where these differences are plain to see.

Take htmlMainPageHead(true) as an example. At present its errors target is sub + "errors" + logExtension, which gives "./log/errors.log.html", as the comment above it says. In the new form the folder "./log/" is joined to the file name "errors.log.html", giving the same target. The main page's own link gets an empty folder and remains "simulation.log.html". For htmlCalcPageHead(true), the corresponding targets are "errors.log.html" and "../simulation.log.html", both before and after.

The extension deserves one owner as well. At present it is appended in both file name functions and six more times in the two heads. A function that turns a name into a log page's file name takes over all of these. htmlCalcPageFileName("", 12) forms "simulation12" first and still returns "simulation12.log.html", and the label "steady-1" still gives "simulation_steady-1.log.html". The error handler uses these names for the files on disk, so they must not move.

The two footers are the same generated line followed by pageEnd, with "<br/>" in front for the internal-calculation page. I join the line and the page end in one local function and keep the "<br/>" in the public function that needs it. Calling htmlMainPageFooter from htmlCalcPageFooter would be shorter, but it would make a later addition meant for the main page leak into the other. htmlAuxPage closes its page with a different text and without a generated line, so it does not share this function.

The edge cases are mostly in htmlAuxPage. A null title becomes "Sensitivity Analysis" while an empty title stays empty, and a null body becomes an empty text. Both choices are kept as conditionals in the call. Title and body still go in as markup, so the comment that sends plain text through escapeHtmlText first remains valid, and the shared function's comment says the same about its title. No signature in the header changes, so callers have nothing to adapt.

A test for this should compare whole strings rather than search for fragments, since a lost line break is the most likely mistake. It should cover both heads with deck true and false, both footers with a fixed date and time, and auxiliary pages with a null title, an empty title and a null body. The expected texts should be written out as literals, taken from what the present code builds, because expectations assembled from the same helpers would prove little. The file name checks stand as they are.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const char* const logExtension = ".log.html";
+// The file name of a page of the log: "errors" gives "errors.log.html".
+std::string logPageFileName(const std::string& name)
+{
+    return name + ".log.html";
+}
 
 // Head rows 1 to 7 of every page but the internal-calculation one.
 const char* const pageHeadStart =
@@ -24,7 +28,13 @@
     "<meta http-equiv=\"expires\" content=\"Tue, 01 Jan 1980 1:00:00 GMT\" />\n"
     "<meta http-equiv=\"pragma\" content=\"no-cache\" />\n";
 
-const char* const pageTitle = "<title>Simulation Log</title>\n";
+// The first head rows of the internal-calculation page, which has no cache settings.
+const char* const calcPageHeadStart =
+    "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" "
+    "content=\"text/html;charset=utf-8\">\n";
+
+// The title of the main page and of the internal-calculation page.
+const char* const logTitle = "Simulation Log";
 
 // The openings of the page division and of the content division.
 std::string pageDivisionsStart()
@@ -35,10 +45,14 @@
            htmlContentDivisionAttributes + ">\n";
 }
 
-// From the end of the head to the opening of the content division.
-std::string pageBodyStart()
+// The text of a page up to its content: the head, which begins with the rows of headStart, and the
+// openings of the body and of both divisions. Title and resources go in as markup; resources is
+// the text of resourceLinks, or empty for a page without links and scripts.
+std::string pageUpToContent(const char* headStart, const std::string& title,
+                            const std::string& resources)
 {
-    return "</head><body>\n" + pageDivisionsStart();
+    return std::string(headStart) + "<title>" + title + "</title>\n" + resources +
+           "</head><body>\n" + pageDivisionsStart();
 }
 
 std::string resourceLinks(const std::string& cssFolder)
@@ -55,33 +69,44 @@
     return text;
 }
 
-// The navigation bar's four links, from the main page or from a page of the log subfolder.
-std::string navigationLinks(const std::string& mainPage, const std::string& summaryPage,
-                            const std::string& errorsPage, const std::string& performancePage)
+// One link of the navigation bar; the target is a path from the page that shows the bar.
+std::string navigationLink(const char* styleClass, const std::string& target, const char* label)
 {
-    const std::string open =
-        std::string("<a class=\"qindex\" ") + htmlExternalLinkAttributes + " href=\"";
-    // The division closed at the end is the "qindex" one that the caller opened just before.
-    return std::string("<a class=\"qindexHL\" ") + htmlExternalLinkAttributes + " href=\"" +
-           mainPage + "\">Simulation Log</a> |\n" + open + summaryPage + "\">Summary</a> |\n" +
-           open + errorsPage + "\">Errors</a> |\n" + open + performancePage +
-           "\">Performance</a>\n" + "</div>";
+    return std::string("<a class=\"") + styleClass + "\" " + htmlExternalLinkAttributes +
+           " href=\"" + target + "\">" + label + "</a>";
 }
 
-std::string generatedLine(const std::string& date, const std::string& time)
+// The navigation bar's four links. Both folders are paths from the page that shows the bar, to the
+// main page and to the three report pages. They are joined straight to the file names, so each is
+// empty or ends with '/'.
+std::string navigationLinks(const std::string& mainFolder, const std::string& reportFolder,
+                            const std::string& summaryName)
+{
+    const std::string summaryPage = reportFolder + logPageFileName(summaryName);
+    const std::string errorsPage = reportFolder + logPageFileName("errors");
+    const std::string performancePage = reportFolder + logPageFileName("performance");
+    // The division closed at the end is the "qindex" one that the caller opened just before.
+    return navigationLink("qindexHL", mainFolder + htmlMainPageFileName(), "Simulation Log") +
+           " |\n" + navigationLink("qindex", summaryPage, "Summary") +
+           " |\n" + navigationLink("qindex", errorsPage, "Errors") +
+           " |\n" + navigationLink("qindex", performancePage, "Performance") + "\n</div>";
+}
+
+const char* const pageEnd = "</div>\n</div>\n</body>\n</html>\n";
+
+// The line about the document's origin and the end of the page.
+std::string pageFooter(const std::string& date, const std::string& time)
 {
     return std::string("<p><font size=\"2\">(Document generated automatically with ") +
            getProductName() + " Version: " + getProductVersion() + " Date: " + date +
-           " Time: " + time + ")</font></p>\n";
+           " Time: " + time + ")</font></p>\n" + pageEnd;
 }
-
-const char* const pageEnd = "</div>\n</div>\n</body>\n</html>\n";
 
 }  // namespace
 
 std::string htmlMainPageFileName()
 {
-    return std::string("simulation") + logExtension;
+    return logPageFileName("simulation");
 }
 
 std::string htmlCalcPageFileName(const std::string& label, int counter)
@@ -89,7 +114,7 @@
     // Label "p1" with counter 3 gives "simulation_p1.log.html", an empty label
     // "simulation3.log.html". The counter has no effect once there is a label.
     const std::string suffix = label.empty() ? formatInt(counter) : "_" + label;
-    return "simulation" + suffix + logExtension;
+    return logPageFileName("simulation" + suffix);
 }
 
 const std::vector<TKI_htmlResource>& htmlLogResources()
@@ -111,15 +136,9 @@
     // The main page lies one folder above the other pages, so its links to them start with
     // "./log/", as in "./log/errors.log.html".
     const std::string sub = std::string("./") + htmlLogSubfolderName + "/";
-    std::string text = std::string(pageHeadStart) + pageTitle;
-    if (!deck)
-        text += resourceLinks(sub + "css/");
-    text += pageBodyStart();
-    text += "<div class=\"qindex\">";
-    text += navigationLinks(htmlMainPageFileName(), sub + "summary_table" + logExtension,
-                            sub + "errors" + logExtension, sub + "performance" + logExtension);
-    text += "<h2>SIMULATION LOG<br /></h2>\n";
-    return text;
+    const std::string resources = deck ? std::string() : resourceLinks(sub + "css/");
+    return pageUpToContent(pageHeadStart, logTitle, resources) + "<div class=\"qindex\">" +
+           navigationLinks("", sub, "summary_table") + "<h2>SIMULATION LOG<br /></h2>\n";
 }
 
 std::string htmlMainPageContinuation()
@@ -129,46 +148,30 @@
 
 std::string htmlCalcPageHead(bool deck)
 {
-    std::string text =
-        "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" "
-        "content=\"text/html;charset=utf-8\">\n";
-    text += pageTitle;
-    if (!deck)
-        text += resourceLinks("./css/");
-    text += pageBodyStart();
-    text += "<div class=\"qindex\">\n";
+    const std::string resources = deck ? std::string() : resourceLinks("./css/");
     // This page is already in the subfolder, so only the main page needs "../".
-    text += navigationLinks("../" + htmlMainPageFileName(),
-                            std::string("summary_tree") + logExtension,
-                            std::string("errors") + logExtension,
-                            std::string("performance") + logExtension);
-    text += "<h2>INTERNAL CALCULATION LOG<br /></h2>\n";
-    return text;
+    return pageUpToContent(calcPageHeadStart, logTitle, resources) + "<div class=\"qindex\">\n" +
+           navigationLinks("../", "", "summary_tree") +
+           "<h2>INTERNAL CALCULATION LOG<br /></h2>\n";
 }
 
 std::string htmlMainPageFooter(const std::string& date, const std::string& time)
 {
-    return generatedLine(date, time) + pageEnd;
+    return pageFooter(date, time);
 }
 
 std::string htmlCalcPageFooter(const std::string& date, const std::string& time)
 {
-    return "<br/>" + generatedLine(date, time) + pageEnd;
+    return "<br/>" + pageFooter(date, time);
 }
 
 std::string htmlAuxPage(const char* body, const char* title)
 {
-    std::string text = pageHeadStart;
-    text += "<title>";
     // Only a null title is replaced; an empty one stays empty. Title and body go in as markup, so
     // plain text has to pass through escapeHtmlText first.
-    text += title != nullptr ? title : "Sensitivity Analysis";
-    text += "</title>\n";
-    text += resourceLinks("./css/");
-    text += pageBodyStart();
-    text += body != nullptr ? body : "";
-    text += "\n<br/><br/><br/></div></div></body></html>";
-    return text;
+    return pageUpToContent(pageHeadStart, title != nullptr ? title : "Sensitivity Analysis",
+                           resourceLinks("./css/")) +
+           (body != nullptr ? body : "") + "\n<br/><br/><br/></div></div></body></html>";
 }
 
 std::string escapeHtmlText(const std::string& text)
